The chunked array tests exercise Add, Clear, copying and moving, but never Truncate. Cover it: the front elements must survive, freed slots must be reused in place, an out-of-range position must change nothing, and a copy of a truncated array must hold only what remains.

Truncate forgets the elements from a given position on and keeps the blocks, and it does nothing when the position is negative or not below Count(). No test here calls it, so a regression would pass unnoticed. If it assigned count without checking the range, Truncate(71) on an array of 70 elements would report 71 elements, and Truncate(-1) would leave a count of -1. The index reader probably depends on it to drop a partly read index, so a quiet change there would matter.

Truncate deserves its own test rather than a few lines in the Clear test. Clear always goes back to 0, whereas Truncate has a boundary that can fall in the middle of a block, and elements in front of it that must survive. I use 70 entries and cut at 65, which leaves exactly one element, e64, in the second block. After the cut, Count() is 65, Get(64).name is still "e64" and BlockCount() is still 2. Adding Entry(200) must then land at the address that position 65 had before the cut and read back as "e200", which shows that the slot is reused and not reallocated.

The range cases run first, on the full array: 70 is exactly Count(), 71 is past it, and -1 is below 0. Each must leave Count() at 70. I check after each call and print the position, because a single check after all three calls would not say which one changed the count.

Copying needs a check too, because a truncated array can own more blocks than its elements need. The copy constructor adds only the elements in use, so the existing copy of 204 elements, once cut to 65, should produce a new array with 65 elements in 2 blocks, while the truncated array itself keeps its 4 blocks. The existing test already has a suitable four-block array, so I extend it there. All these expectations follow from the container as it stands, so it needs no change.

@@ -57,6 +57,24 @@
   EXPECT_EQ(a.BlockCount(), 2);
 }
 
+// Truncate forgets only the tail: the front and the blocks stay, and the freed slots are reused.
+TEST(ChunkedArray, TruncateKeepsFrontAndReusesSlots) {
+  Vorn_CSDinamic_Array<archdata> a;
+  for (uint32_t i = 0; i < 70; ++i) a.Add(Entry(i));
+  const archdata* slot65 = &a.Get(65);
+  for (int32_t n : {70, 71, -1}) {  // at Count(), past it, below 0: nothing to forget
+    a.Truncate(n);
+    EXPECT_EQ(a.Count(), 70) << "position " << n;
+  }
+  a.Truncate(65);
+  EXPECT_EQ(a.Count(), 65);
+  EXPECT_EQ(a.BlockCount(), 2);
+  EXPECT_EQ(a.Get(64).name, "e64");
+  a.Add(Entry(200));
+  EXPECT_EQ(&a.Get(65), slot65);
+  EXPECT_EQ(a.Get(65).name, "e200");
+}
+
 TEST(ChunkedArray, ElementsNeverMove) {
   Vorn_CSDinamic_Array<archdata> a;
   for (uint32_t i = 0; i < 4; ++i) a.Add(Entry(i));
@@ -76,6 +94,13 @@
   copy.Get(3).name = "changed";
   EXPECT_EQ(moved.Get(3).name, "e3");
   EXPECT_EQ(copy.Count(), 204);
+
+  // A copy of a truncated array takes only the elements in use, in as many blocks as they need.
+  copy.Truncate(65);
+  Vorn_CSDinamic_Array<archdata> shorter = copy;
+  EXPECT_EQ(shorter.Count(), 65);
+  EXPECT_EQ(shorter.BlockCount(), 2);
+  EXPECT_EQ(copy.BlockCount(), 4);
 }
 
 // Thousands of blocks, as a large index needs: the table still counts exactly its blocks, every
